The end page of the guided questions shows how folders will be named, but not the answers that led there. Someone who spots a wrong answer has to step back one question at a time, guess which page it was on, and then step forward again to return.

The end page should list each question that was asked with its current answer, and offer a direct way to that question. A question with no matching choice should say so. Every question page before the last should also offer a direct way to the end page. The example names stay, below the answers.

The end page is where the user decides whether the setup is right, yet it gives little to check against. Its scrolled list opens with an introduction about when folders are made, followed by pairs of example name and explanation from FO::NameGuide::lines. Those names follow from the answers, but the answers themselves appear nowhere in that list. Someone who picked the wrong backup mode has to infer it from folder names, and it may not show there at all.

Correcting an answer is also slow. On a question page, Back sets the question number to the current one minus 1, and Next sets it to the current one plus 1. With four questions the numbers 0 to 3 are questions and 4 is the end page. Going from the end page to the first question therefore takes four steps back, and returning takes four clicks on Next.

The need has two halves, and doing only the first would be awkward. If the end page could jump to question 0 but question 0 had no way back, the user would still click Next four times to see the result. So I want a Change button beside each answer, and a See My Setup button on the question pages that leads straight to the end.

The organiser already has everything the jump requires. The question number is plain state in it, and the page follows from that number, so a jump is just a setQuestion call with another value. I do not need to remember that the user is reviewing, and I add no member to the view. The alternative is a review mode that turns Next into a return button after a Change click. That needs extra state which must be cleared at the right moments, and it would give Next two meanings.

See My Setup can be offered before every question has been opened, because a setup always holds a value for each answer. It is left out on the last question, where Next already leads to the end page. The condition is index + 1 < endIndex(m_organiser), so with four questions it appears at indexes 0, 1 and 2 and not at 3. The click asks for endIndex again, which is the size of the same list that the end page walks. Next stays the default button, so Return keeps its meaning.

For the words of each answer I reuse the question table. The title says what was asked and the label of the chosen option says what was answered. A separate set of short summary texts would be a second copy to keep in step with the cards. The price is that titles and labels must now read well away from their page, and I note that in the comment above the table.

The end page has to decide which option is the current answer, and optionCard already makes that decision with value(m_organiser, key) == option.value. I move the comparison into isChosen and call it from both places. A card that is marked on its page is then the one whose label appears on the end page, and the two cannot drift apart.

The days question needs a case of its own. It has no options, and value() has no branch for "days", so asking value() would return the backup mode as an int. answerText therefore tests question.stepper first and reads dayCount(), which holds the stored number to between 1 and Setup::maxDays, which is 14. The days page probably shows the stored number as it is, so an out-of-range stored value could read differently there, but the end page should state the count the folders are made with. The choice between "day" and "days" moves into dayWord, so that 1 gives "1 day" and 2 gives "2 days", while the stepper keeps its wording.

A question can also have no matching option. Inside a project that has a backup place, "No backup" is not offered, yet the setup may still hold BackupMode::none from earlier answers. Then no card compares equal. answerText returns an empty string in that case, and the row says "Nothing chosen yet" with a button labelled Choose. Showing a blank, or falling back to the first option, would hide the very thing the user should notice here.

Take a setup with team false and backupMode together. Today the list on the end page begins with the sentence about the top folders, and neither answer is stated. Afterwards the list begins with "Your answers", where "Who's shooting?" is followed by "Just me" and "How should the backup work?" by "To both drives at once". If the team question has index 1 in the list of questions asked, its Change button calls setQuestion(1), and that page opens after one click.

I put the answers inside the existing scroll area, above the names. Outside it they would make the page taller by one row per question and could squeeze the rest of the sheet. The answers come first because they are what the user can act on here, and the folder tree beside the guide already gives a view of the names. The names keep their introduction, their order, their plain-text format and their tint, and gain the heading "Your folder names". Question and answer labels wrap, so a long title does not push the list wider than the scroll area.

Change is a QToolButton and not a QPushButton. In a dialog, push buttons compete to become the default button, and a whole row of them ahead of the page's real actions could let Return open a question unexpectedly. A tool button stays out of that and can still be reached by Tab. Since several buttons share the text Change, each gets an accessible name that includes its question. I leave the answer labels without an accessible name, because one would be read aloud in place of the answer itself.

The helpers go into the anonymous namespace. They need only the organiser and the public static functions of GuideView, so the class declaration stays as it is. BuildView also uses GuideView::questions, and neither the list nor its order changes for it. The connection from Change uses the organiser as its context and captures it by reference, which is safe because the organiser is both the receiver and the object used.

A test should walk to the end page and check that every title from GuideView::questions appears with the expected answer, inside a project and outside one. It should click a Change button, expect question() to equal that row's index and currentKey() to equal its key, then click See My Setup and expect "done". It should also check that the last question has no See My Setup button, that one day reads "1 day", and that BackupMode::none in a project with a backup place gives "Nothing chosen yet" and Choose.

@@ -4,6 +4,10 @@
  * lead to refresh(), which works out the list of questions, chooses a question page or the end
  * page, and swaps it for the old one. Answers, question number and mode live in the organiser, so
  * the view holds little beyond the page on show.
+ *
+ * The end page lists every question asked with its answer, and each can be opened from there. The
+ * question pages lead straight back to it, so one answer can be changed without walking through
+ * the others. Both ways are plain changes of the question number.
  */
 #include "Korvelo/FolderOrganiser/Sheet/GuideView.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +38,8 @@
 // matched as text in questions(), value() and set(), and are passed on as the organiser's current
 // key, so a changed key must change in those places too. An option's value has the type that
 // value() returns for its key, int for the enums and bool for the rest, so that the two can be
-// compared.
+// compared. The titles and labels appear again in the answers on the end page, so each must read
+// well away from its own page.
 const QList<GuideView::Question> &allQuestions()
 {
     static const QList<GuideView::Question> table = {
@@ -82,6 +88,124 @@
     return button;
 }
 
+// The word after a day count, on the days question and in the answers on the end page.
+QString dayWord(int days)
+{
+    return days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+}
+
+// The question number that stands for the end page: one past the last question.
+int endIndex(const FO::Organiser &organiser)
+{
+    return int(GuideView::questions(organiser).size());
+}
+
+// Whether the option is the current answer to the question `key`. The cards are marked by this and
+// the end page finds its answers by it, so the two can't disagree.
+bool isChosen(const FO::Organiser &organiser, const QString &key, const GuideView::Option &option)
+{
+    return GuideView::value(organiser, key) == option.value;
+}
+
+// The current answer in the words of its card. Empty when no card offered is the answer: a project
+// with a backup place doesn't offer "No backup", but the setup may still hold it.
+QString answerText(const FO::Organiser &organiser, const GuideView::Question &question)
+{
+    // The days question has no cards, and value() doesn't know its key.
+    if (question.stepper) {
+        const int days = organiser.setup().dayCount();
+        return QStringLiteral("%1 %2").arg(days).arg(dayWord(days));
+    }
+    for (const GuideView::Option &option : question.options) {
+        if (isChosen(organiser, question.key, option))
+            return option.label;
+    }
+    return {};
+}
+
+void makeSemibold(QLabel *label)
+{
+    QFont semibold = label->font();
+    semibold.setWeight(QFont::DemiBold);
+    label->setFont(semibold);
+}
+
+// The heading over one part of the end page's list, between the page title and the text in size.
+QLabel *sectionHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    QFont larger = heading->font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.1);
+    heading->setFont(larger);
+    makeSemibold(heading);
+    return heading;
+}
+
+// One question with its answer below it, and a button at the side that opens the question's page.
+QHBoxLayout *answerRow(FO::Organiser &organiser, const GuideView::Question &question, int index, QWidget *parent)
+{
+    const QString text = answerText(organiser, question);
+    const bool answered = !text.isEmpty();
+    auto *title = new QLabel(question.title, parent);
+    title->setWordWrap(true);
+    // No accessible name here: it would be read aloud in place of the answer.
+    auto *answer = new QLabel(answered ? text : QStringLiteral("Nothing chosen yet"), parent);
+    answer->setWordWrap(true);
+    makeSemibold(answer);
+    // A tool button, because a push button could become the dialog's default button, and Return
+    // would then open a question.
+    auto *change = new QToolButton(parent);
+    change->setText(answered ? QStringLiteral("Change") : QStringLiteral("Choose"));
+    // The buttons of all rows look alike, so the spoken name says which question is meant.
+    change->setAccessibleName(QStringLiteral("%1: %2").arg(change->text(), question.title));
+    QObject::connect(change, &QToolButton::clicked, &organiser,
+                     [&organiser, index] { organiser.setQuestion(index); });
+    auto *words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(title);
+    words->addWidget(answer);
+    auto *row = new QHBoxLayout;
+    row->addLayout(words, 1);
+    row->addWidget(change, 0, Qt::AlignTop);
+    return row;
+}
+
+// The questions asked of this organiser, in their order, so a row's index is its question number.
+void addAnswers(QVBoxLayout *column, FO::Organiser &organiser, QWidget *parent)
+{
+    column->addWidget(sectionHeading(QStringLiteral("Your answers"), parent));
+    const QList<GuideView::Question> asked = GuideView::questions(organiser);
+    for (int index = 0; index < int(asked.size()); ++index)
+        column->addLayout(answerRow(organiser, asked.at(index), index, parent));
+}
+
+// The example names these answers lead to, each with a sentence on what the folder holds.
+void addNames(QVBoxLayout *column, const FO::Setup &setup, QWidget *parent)
+{
+    column->addWidget(sectionHeading(QStringLiteral("Your folder names"), parent));
+    auto *intro = new QLabel(QStringLiteral("The top folders are made when you create the project. The rest are "
+                                            "made as each card comes in, named like this:"),
+                             parent);
+    intro->setWordWrap(true);
+    column->addWidget(intro);
+    for (const auto &[example, explanation] : FO::NameGuide::lines(setup)) {
+        auto *name = new QLabel(example, parent);
+        name->setAccessibleName(QStringLiteral("Example name"));
+        // Folder names are shown as typed; plain text keeps a name with angle brackets from being
+        // read as markup.
+        name->setTextFormat(Qt::PlainText);
+        makeSemibold(name);
+        name->setStyleSheet(QStringLiteral("color: %1").arg(TreePane::rawTint().name()));
+        auto *says = new QLabel(explanation, parent);
+        says->setWordWrap(true);
+        auto *pair = new QVBoxLayout;
+        pair->setSpacing(2);
+        pair->addWidget(name);
+        pair->addWidget(says);
+        column->addLayout(pair);
+    }
+}
+
 } // namespace
 
 GuideView::GuideView(FO::Organiser &organiser, QWidget *parent)
@@ -122,8 +246,8 @@
     return asked;
 }
 
-// A key without a branch of its own reads as the backup mode. That includes "days", whose page has
-// no option cards and reads the day count straight from the setup.
+// A key without a branch of its own reads as the backup mode. That includes "days", which has no
+// option cards: its page and the end page read the day count from the setup.
 QVariant GuideView::value(const FO::Organiser &organiser, const QString &key)
 {
     const FO::Setup setup = organiser.setup();
@@ -237,7 +361,7 @@
         row->addWidget(minus);
         row->addWidget(count);
         row->addWidget(plus);
-        row->addWidget(new QLabel(days == 1 ? QStringLiteral("day") : QStringLiteral("days"), page));
+        row->addWidget(new QLabel(dayWord(days), page));
         row->addStretch(1);
         column->addLayout(row);
         column->addWidget(new QLabel(QStringLiteral("Photos go into the right day by when they were taken."), page));
@@ -259,13 +383,22 @@
     }
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    // The first question has nothing before it, so it gets no Back button.
+    // Back goes one question at a time; the end page opens any question directly. The first
+    // question has nothing before it, so it gets no Back button.
     if (index > 0) {
         auto *back = pageButton(QStringLiteral("Back"), page);
         connect(back, &QPushButton::clicked, this, [this] { m_organiser.setQuestion(m_organiser.question() - 1); });
         buttons->addWidget(back);
     }
     buttons->addStretch(1);
+    // The setup holds a value for every answer from the start, so the end page can be shown at any
+    // time. On the last question Next leads there already.
+    if (index + 1 < endIndex(m_organiser)) {
+        auto *finish = pageButton(QStringLiteral("See My Setup"), page);
+        finish->setFlat(true);
+        connect(finish, &QPushButton::clicked, this, [this] { m_organiser.setQuestion(endIndex(m_organiser)); });
+        buttons->addWidget(finish);
+    }
     auto *next = pageButton(QStringLiteral("Next"), page);
     next->setDefault(true);
     // On the last question this steps onto the end page: with four questions, 3 becomes 4.
@@ -282,13 +415,14 @@
     // question list is local to refresh(). It ignores whether the card went on or off, so
     // switching off the chosen card sends its own value again and does not clear the answer.
     auto *card = new OptionCard(option.label, option.detail, option.recommended,
-                                value(m_organiser, key) == option.value, m_page);
+                                isChosen(m_organiser, key, option), m_page);
     // On `toggled`, not `clicked`: a screen reader's toggle changes a card's state with no click.
     connect(card, &QPushButton::toggled, this, [this, key, value = option.value] { set(m_organiser, key, value); });
     return card;
 }
 
-// The name guide, scrolling when the answers make many levels.
+// The answers and, below them, the names they lead to. Both are in one scrolling list, so that
+// many questions or many levels don't make the sheet taller.
 QWidget *GuideView::nameGuide()
 {
     auto *scroll = new QScrollArea(m_page);
@@ -300,36 +434,18 @@
     auto *list = new QWidget(scroll);
     auto *column = new QVBoxLayout(list);
     column->setSpacing(10);
-    auto *intro = new QLabel(QStringLiteral("The top folders are made when you create the project. The rest are "
-                                            "made as each card comes in, named like this:"),
-                             list);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
-    for (const auto &[example, explanation] : FO::NameGuide::lines(m_organiser.setup())) {
-        auto *name = new QLabel(example, list);
-        name->setAccessibleName(QStringLiteral("Example name"));
-        // Folder names are shown as typed; plain text keeps a name with angle brackets from being
-        // read as markup.
-        name->setTextFormat(Qt::PlainText);
-        QFont semibold = name->font();
-        semibold.setWeight(QFont::DemiBold);
-        name->setFont(semibold);
-        name->setStyleSheet(QStringLiteral("color: %1").arg(TreePane::rawTint().name()));
-        auto *says = new QLabel(explanation, list);
-        says->setWordWrap(true);
-        auto *pair = new QVBoxLayout;
-        pair->setSpacing(2);
-        pair->addWidget(name);
-        pair->addWidget(says);
-        column->addLayout(pair);
-    }
+    addAnswers(column, m_organiser, list);
+    // A wider gap than between rows, so the two parts read apart.
+    column->addSpacing(10);
+    addNames(column, m_organiser.setup(), list);
     column->addStretch(1);
     scroll->setWidget(list);
     return scroll;
 }
 
-// The page after the last question. It lists the resulting names, then leads on to the edit
-// screen, to the build screen, or back to the questions.
+// The page after the last question. It lists the answers, each with a way to its question, and the
+// resulting names, then leads on to the edit screen, to the build screen, or back to the last
+// question.
 QWidget *GuideView::endPage()
 {
     auto *page = new QWidget(m_page);
